When several paths go to the privileged removal together and more than one stays, the reason given for each stayed path contains the tool's entire output. A path is therefore blamed for errors about its neighbours, and the text grows with the batch. The reason for a stayed path should hold what the tool said about that path or something below it, plus any message that names none of the paths in the run, such as a dismissed password dialog. With a single path in the run, the reason must read as it does today.

The privileged stage of synFastRemovePaths hands everything in left to one tool run and receives one string, output, for the whole run. The loop afterwards skips each path that gone confirms as absent, and for each remaining path it builds parts from the plain removal's problems and then appends output as it is. The same text therefore lands in every entry of stayed, whichever path it speaks about.

An example makes the effect clear. Suppose left holds /opt/a and /opt/b, both stay, and neither has plain problems recorded. The tool prints "rm: cannot remove '/opt/a/x': Operation not permitted" and, on a second line, "rm: cannot remove '/opt/b': Read-only file system". At present both entries hold both lines, so somebody reading the reason for /opt/b is told about /opt/a/x first. With the output shared out, /opt/a gets the first line alone and /opt/b gets the second alone.

This matters because of how the batch form is used. AsMDeleteExecutor passes a whole list to synFastRemovePaths and takes over the returned reasons, so a mixed-up reason probably reaches whoever reads that result. DuplicateDeleteJob removes one path at a time through synFastRemovePath, where there is no neighbour to confuse. The fix therefore has to improve the first case and leave the second one alone.

The obvious alternative is one privileged run per path, which would keep the outputs apart without any parsing. I rule it out because the run is deliberately made once for all of left, and the header promises that the user is asked once rather than once per path. Trading a clearer message for a row of password dialogs would be a bad bargain. The information is already in the output, because rm names the item in each complaint about it, so I sort the lines after the run.

The simplest sorting would be to test whether a line contains the path as a substring. That fails on ordinary names: a line about '/opt/app2/x' contains /opt/app, and a line about '/mnt/opt/app' contains it too. I prefer to extract the name the tool quoted and compare it with the path as a whole. isAtOrBelow accepts the name if it equals the path, or if it continues the path with a slash, so /a/b counts for /a and /ab does not. Trailing slashes on the path are dropped first, because a caller may pass /a/ while the tool reports /a/x.

Extracting the name means knowing how rm quotes. GNU rm writes names so that a shell could read them back. Usually that is a single-quoted string, and a name with an apostrophe normally comes in double quotes, as in "/a/it's". When the name also holds characters that are special within double quotes, the apostrophe appears as \' between two single-quoted pieces. Control bytes, and bytes the locale cannot show, come in $'...' pieces, so a file called x, newline, y under /a is printed as '/a/x'$'\n''y'.

quotedPath reads exactly these forms. It starts at the first quote directly followed by a slash, which also gets past an apostrophe in a word such as can't. It then joins adjacent pieces until something that is not a piece follows, typically the colon before the error text. If it stopped at the first closing quote, the newline example would yield /a/x, and the complaint could be pinned on a different path that really has that name. A quote that is never closed gives an empty name, because a truncated name cannot be trusted.

The $'...' escapes need a small decoder of their own. unescaped handles up to three octal digits, which covers undisplayable bytes such as \303\251 for an accented letter, and the letter escapes for control characters. Any other escaped character stands for itself. The result is a string of bytes, so I compare it with QFile::encodeName of the path instead of converting it back to a QString.

Some lines name no path from the run. A dismissed dialog is the most important case: the message comes from pkexec and applies to the whole batch. A line whose quoted name belongs to something else, or whose quoting quotedPath does not understand, is in the same position. outputByPath gives such lines to each path in the run, which is what happens to every line today. The fallback for anything unrecognised is therefore the present behaviour, and no line is silently lost from the sorting.

The sorting has to run against left, not only against the paths that stayed. If a line names a path that has disappeared by the time gone checks it, the line would otherwise match no candidate and be spread over the remaining paths as a general message. Matching against left assigns it to the path it names, and since the loop skips that path, the line does not appear in anybody else's reason.

Nested paths deserve a thought as well. If left holds both /a and /a/b, a line about '/a/b/f' goes to both, because the file that stays is the reason why each of the two folders stays. Picking only the longest match would leave /a without its explanation. For that reason outputByPath collects all matching paths in named before it hands out the line.

For a run with one path, each line either names that path or names none of the run, so the path receives them all in their original order. Splitting at newlines and joining with newlines restores the same text, and the final trimmed does nothing to output that is already trimmed. The reason is thus character for character what it is now, including the "; " between the plain problems and the tool's text.

There is one visible consequence in a batch. A path may stay although the tool said nothing about it, for instance if the run ended before it got there. Today its reason holds the neighbours' errors; afterwards it holds only its plain problems plus any general lines, or "it could not be removed" if there are none. I consider that the more honest answer. The comment above stayed.insert speaks of the tool's output in general, so it has to say that only the path's share is joined.

A test should use a stand-in pkexec that prints fixed lines and exits with a failure status, with two paths that neither stage can remove. It should check that each reason contains its own line and lacks the other's, and that a line without a quoted path shows up in both. A pair such as /x/app and /x/app2 would pin down the slash boundary, and a name containing a newline would pin down the joined pieces. A run with a single path should compare the whole reason with the expected text, so that a change in the joining is noticed.

@@ -3,7 +3,8 @@
  * run for whatever stayed, using the configured options. The shared instance holds the options,
  * whether administrator rights are thought available, and a count of privileged runs; setOptions
  * resets the last two. synFastRemovePaths holds the mutex for the whole sequence. Success is
- * judged by lstat reporting ENOENT, not only by the tool's exit status.
+ * judged by lstat reporting ENOENT, not only by the tool's exit status. The run's output is shared
+ * out among its paths, so that a path that stayed is not blamed for its neighbours' errors.
  */
 #include "app/duplicat/EuAuthorization.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,87 @@
 bool gone(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The character that the backslash escape at AT stands for, inside a $'...' piece: up to three
+// octal digits or a letter such as n. AT is moved past the escape.
+char unescaped(const std::string& line, std::size_t& at) {
+    static const std::string letters = "abfnrtv";
+    static const std::string values = "\a\b\f\n\r\t\v";
+    ++at; // the backslash
+    int value = 0;
+    int digits = 0;
+    for (; digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7'; ++digits, ++at)
+        value = value * 8 + (line[at] - '0');
+    if (digits > 0)
+        return static_cast<char>(value);
+    if (at == line.size())
+        return '\\';
+    const char c = line[at++];
+    const std::size_t letter = letters.find(c);
+    return letter == std::string::npos ? c : values[letter];
+}
+
+// The first quoted absolute path in LINE, or an empty string when there is none. rm quotes names
+// for a shell: '/a/b' as a rule, "/a/it's" for an apostrophe, and adjoining pieces for bytes that
+// cannot be shown, so that x, newline, y below /a is written '/a/x'$'\n''y'.
+std::string quotedPath(const std::string& line) {
+    std::size_t at = std::min(line.find("'/"), line.find("\"/"));
+    std::string name;
+    while (at < line.size()) {
+        // An apostrophe between two single-quoted pieces.
+        if (line.compare(at, 2, "\\'") == 0) {
+            name += '\'';
+            at += 2;
+            continue;
+        }
+        const bool escapes = line.compare(at, 2, "$'") == 0;
+        if (escapes)
+            ++at;
+        const char quote = line[at];
+        if (quote != '\'' && quote != '"')
+            break;
+        ++at;
+        while (at < line.size() && line[at] != quote) {
+            if (escapes && line[at] == '\\')
+                name += unescaped(line, at);
+            else
+                name += line[at++];
+        }
+        if (at == line.size())
+            return {}; // never closed: the name may be cut short
+        ++at;
+    }
+    return name;
+}
+
+// Whether NAME is PATH itself or lies below it: /a/b lies below /a, /ab does not.
+bool isAtOrBelow(const std::string& name, std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return name.compare(0, path.size(), path) == 0 &&
+           (name.size() == path.size() || path == "/" || name[path.size()] == '/');
+}
+
+// Shares OUTPUT out among PATHS, the paths of one run. A line goes to each path that it names or
+// names something below; a line that names none of them, such as pkexec's own messages, goes to
+// every path. With a single path its share is the whole output.
+QHash<QString, QString> outputByPath(const QString& output, const QStringList& paths) {
+    QHash<QString, QStringList> lines;
+    const QStringList all = output.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const std::string name = quotedPath(line.toLocal8Bit().toStdString());
+        QStringList named;
+        for (const QString& path : paths)
+            if (isAtOrBelow(name, QFile::encodeName(path).toStdString()))
+                named << path;
+        for (const QString& path : named.isEmpty() ? paths : named)
+            lines[path] << line;
+    }
+    QHash<QString, QString> shares;
+    for (const QString& path : paths)
+        shares.insert(path, lines.value(path).join(QStringLiteral("\n")).trimmed());
+    return shares;
 }
 
 } // namespace
@@ -160,15 +244,19 @@
     // Its return value is not used: each path is checked with gone below, so a partly successful
     // run still credits the paths that went.
     removeItemsAtPaths(left, &output);
+    // Shared out among all of left, so that a line about a path that went is not taken for a
+    // general message and given to those that stayed.
+    const QHash<QString, QString> shares = outputByPath(output, left);
     for (const QString& path : left) {
         if (gone(path))
             continue;
         Logger::log(QStringLiteral("Clean file by authorization failed: %1").arg(path));
         QStringList parts = problems.value(path);
-        if (!output.isEmpty())
-            parts << output;
-        // The reason joins the plain removal's problems and the tool's trimmed output; two
-        // problems plus output give "p1; p2; out".
+        const QString share = shares.value(path);
+        if (!share.isEmpty())
+            parts << share;
+        // The reason joins the plain removal's problems and the path's share of the tool's
+        // output; two problems plus a share give "p1; p2; share".
         stayed.insert(path, parts.isEmpty() ? QStringLiteral("it could not be removed")
                                             : parts.join(QStringLiteral("; ")));
     }
